The lead trimmer can take away sound in steps shorter than a frame, yet its tests check only the margins of such a trimmer, not how many drops it asks for. Add cases for drops of half a frame: a large surplus, a small one seen in two windows, and drops taken back by a shorter lead. Also check that a wide spread and a recent gap reduce what a window drops, that a talk which ended does not affect the next window's verdict, and that a surplus goes once the pace is known. Existing checks must stay.

The trimmer turns a window of leads into a number of drops, and each drop takes stepMs of sound away. The drop counts around the places I want to extend come from default trimmers, where a step is a whole frame of 16 ms. A default trimmer cannot show whether the count is taken in steps or in frames, because the two are equal. An error that divided by the frame length in one place and by the step in another would pass unnoticed.

The margin has a similar gap. The helper Leads accepts a startDelayMs, but the calls near these places leave it at 0, so the target lead is the bare 4 ms of safety. TargetLeadMs is probably checked directly for other start delays, but that does not prove that the closing window uses the same value. A verdict that ignored the spread would cut into latency the link still needs, and the listener would hear gaps.

The helper also passes true for paceKnown in every call to NoteLead. That is why the check with an unknown pace has its own loop, which repeats the helper's body with false in that position. It stops at PendingDrops() being 0, so a trimmer that never dropped anything after an unknown pace would pass as well.

I therefore give Leads a last parameter, paceKnown, defaulting to true. A default at the end keeps the existing calls as they are, and the hand-written loop becomes one call. The alternative is a second helper for the unknown pace, but it would differ in a single argument and would have to be kept in step with the first.

For the unknown pace the converted call covers the same frames: from 0 until before 1100, each 100 ms ahead, with false. The next frame is then due at 1104. I continue with a known pace for another 1100 ms and expect six drops. I do not pin the exact moment, because the trimmer may either hold the old window open until the pace is known or begin a new one. In both cases a window has closed by 2112, and 96 ms beyond the margin are six frames of 16.

For shorter steps I choose CLeadTrimmer(16, 8), half a frame, rather than the 1 ms steps that the constructor also permits. Half frames give small counts that can be checked by hand, and they keep clear of a question I would rather not settle here, namely how the limit for a small surplus is scaled when a step is very short. With leads of 56 ms, 52 ms are beyond the margin. That is more than two whole frames and also more than two steps, so it goes at once however the limit is counted, as six halves. The default trimmer would find three whole frames in the same leads.

The small surplus shows the difference best. Take one window at 14 ms ahead and the next at 24 ms. Beyond the 4 ms margin they have 10 and 20 ms. In halves that is one step and then two, and since only what both windows had may go, one half frame is dropped. In whole frames it is none and then one, so nothing goes. I put both trimmers side by side, so that the case states that the step length alone makes the difference.

Drops that are still owed follow the same arithmetic. After six halves have been granted, a frame 50 ms ahead has 46 ms to spare, which allows five steps and leaves 10 ms of lead. A frame 20 ms ahead has exactly 16 ms to spare, so two steps remain. The second value lies right on the boundary, where a strict comparison in place of an inclusive one would give one step. The neighbouring whole-frame check keeps two drops at a lead of 50 ms, so the contrast is easy to read.

For the spread, a start delay of 96 ms makes the target 4 plus 24, which is 28 ms. Leads of 100 ms then leave 72 ms, or four frames, where a start delay of 0 gives six. A following frame 60 ms ahead has 32 ms to spare and keeps two drops, while a margin of 4 ms would have kept three. This checks the margin both when the window closes and when a later lead limits the drops.

A recent gap is checked separately, so that a failure names its cause. One NoteGap at time 0 raises the target to 20 ms, and leads of 100 ms leave 80 ms, which is five frames. The window closes about a second later, well within the ten seconds for which a gap is remembered, so the penalty still stands when the verdict is made.

StopPlaying closes the window without a verdict, and its effect on the next talk deserves a case. I give half a second of leads at 10 ms, stop, and then give a second at 100 ms. The frame at 1520 is the first one more than a second after the new window opened at 512, and six drops are expected there. If the old window were still open, its smallest lead of 10 ms would leave no whole frame to spare when it closed, and the window after it would not yet be old enough for a verdict. A single expectation thus covers both the forgotten lead and the fresh start time. The check just before it confirms that nothing is dropped while the new window is open.

Nothing outside the tests has to change, because the trimmer already declares the two-argument constructor, StopPlaying and NoteGap. The existing expectations keep their values, including the 0 for an unknown pace. The helper's comment has to mention the new argument, since it describes what the other parameters mean. All the times are whole milliseconds, so the window boundaries do not depend on rounding.

@@ -10,11 +10,12 @@
 namespace {
 
 // One frame every 16 ms from fromMs until before toMs, each with the same
-// lead; the spread gives a start delay of startDelayMs. The time of the
-// next frame.
-double Leads(CLeadTrimmer& t, double fromMs, double toMs, double leadMs, int startDelayMs = 0) {
+// lead; the spread gives a start delay of startDelayMs, and paceKnown tells
+// whether a window of lateness has been measured. The time of the next
+// frame.
+double Leads(CLeadTrimmer& t, double fromMs, double toMs, double leadMs, int startDelayMs = 0, bool paceKnown = true) {
     double now = fromMs;
-    for (; now < toMs; now += 16) EXPECT_FALSE(t.NoteLead(At(now), leadMs, startDelayMs, true)) << now;
+    for (; now < toMs; now += 16) EXPECT_FALSE(t.NoteLead(At(now), leadMs, startDelayMs, paceKnown)) << now;
     return now;
 }
 
@@ -76,6 +77,14 @@
     EXPECT_EQ(t.TakeDrops(4), 4);
     EXPECT_EQ(t.TakeDrops(10), 2);
     EXPECT_EQ(t.TakeDrops(10), 0);
+
+    // Drops of half a frame: 52 ms beyond the margin are six of them.
+    CLeadTrimmer halves(16, 8);
+    now = Leads(halves, 0, 1000, 56);
+    EXPECT_EQ(halves.PendingDrops(), 0) << "the window is still open";
+    EXPECT_FALSE(halves.NoteLead(At(now), 56, 0, true));
+    EXPECT_EQ(halves.PendingDrops(), 6);
+    EXPECT_EQ(halves.TakeDrops(10), 6);
 
     // A burst cut as playing began again (after a stall ran the device
     // dry): the first window is a quarter of a second, and its surplus goes
@@ -118,8 +127,11 @@
 
     // Not before a window of lateness has been measured.
     CLeadTrimmer early;
-    for (now = 0; now < 1100; now += 16) EXPECT_FALSE(early.NoteLead(At(now), 100, 0, false));
+    now = Leads(early, 0, 1100, 100, 0, false);
     EXPECT_EQ(early.PendingDrops(), 0);
+    // Once it has been, the surplus goes within a window's length.
+    Leads(early, now, now + 1100, 100);
+    EXPECT_EQ(early.PendingDrops(), 6);
 }
 
 // A frame or two to spare may be the luck of one window: it goes only when
@@ -142,6 +154,20 @@
     Leads(u, now, now + 20, 40);
     EXPECT_EQ(u.PendingDrops(), 1);
 
+    // In drops of half a frame a surplus shorter than a frame counts: the
+    // half that both windows had goes, where no whole frame would.
+    CLeadTrimmer halves(16, 8);
+    now = Leads(halves, 0, 1000, 14);
+    now = Leads(halves, now, 2000, 24);
+    EXPECT_EQ(halves.PendingDrops(), 0);
+    Leads(halves, now, now + 20, 24);
+    EXPECT_EQ(halves.PendingDrops(), 1);
+    CLeadTrimmer whole;
+    now = Leads(whole, 0, 1000, 14);
+    now = Leads(whole, now, 2000, 24);
+    Leads(whole, now, now + 20, 24);
+    EXPECT_EQ(whole.PendingDrops(), 0);
+
     // A window with nothing to spare in between: nothing goes.
     CLeadTrimmer v;
     now = Leads(v, 0, 1000, 40);
@@ -149,6 +175,39 @@
     now = Leads(v, now, 3000, 40);
     Leads(v, now, now + 20, 40);
     EXPECT_EQ(v.PendingDrops(), 0);
+}
+
+// What a window may lose is counted from the whole margin: the share of the
+// spread and the frame for a recent gap are kept.
+TEST(LeadTrimmer, AWideSpreadAndARecentGapLeaveFewerFramesToDrop) {
+    // A start delay of 96 ms makes the margin 28 ms: of 100 ms ahead, 72
+    // are to spare, four whole frames.
+    CLeadTrimmer t;
+    double now = Leads(t, 0, 1000, 100, 96);
+    EXPECT_FALSE(t.NoteLead(At(now), 100, 96, true));
+    EXPECT_EQ(t.PendingDrops(), 4);
+    // The drops still owed keep to that margin too.
+    EXPECT_FALSE(t.NoteLead(At(now + 16), 60, 96, true));
+    EXPECT_EQ(t.PendingDrops(), 2);
+
+    // One gap makes the margin 20 ms: five frames.
+    CLeadTrimmer u;
+    u.NoteGap(At(0));
+    now = Leads(u, 0, 1000, 100);
+    EXPECT_FALSE(u.NoteLead(At(now), 100, 0, true));
+    EXPECT_EQ(u.PendingDrops(), 5);
+}
+
+// Playing that ends closes its window without a verdict: the leads of the
+// next talk are judged alone, over a window of their own.
+TEST(LeadTrimmer, TheLeadsOfATalkThatEndedDoNotCountInTheNext) {
+    CLeadTrimmer t;
+    double now = Leads(t, 0, 500, 10);
+    t.StopPlaying();
+    now = Leads(t, now, now + 1000, 100);
+    EXPECT_EQ(t.PendingDrops(), 0) << "the new window is still open";
+    EXPECT_FALSE(t.NoteLead(At(now), 100, 0, true));
+    EXPECT_EQ(t.PendingDrops(), 6);
 }
 
 // The window that asked for drops may have had more to spare than the link
@@ -165,6 +224,17 @@
     EXPECT_TRUE(t.NoteLead(At(now + 32), -1, 0, true));
     EXPECT_EQ(t.PendingDrops(), 0);
 
+    // In drops of half a frame: 50 ms ahead allow five, which leave 10 ms,
+    // and 20 ms ahead allow two, which leave just the margin.
+    CLeadTrimmer halves(16, 8);
+    now = Leads(halves, 0, 1000, 56);
+    EXPECT_FALSE(halves.NoteLead(At(now), 56, 0, true));
+    ASSERT_EQ(halves.PendingDrops(), 6);
+    EXPECT_FALSE(halves.NoteLead(At(now + 16), 50, 0, true));
+    EXPECT_EQ(halves.PendingDrops(), 5);
+    EXPECT_FALSE(halves.NoteLead(At(now + 32), 20, 0, true));
+    EXPECT_EQ(halves.PendingDrops(), 2);
+
     // Playing afresh (after a cut, or a new talk) owes nothing.
     CLeadTrimmer u;
     now = Leads(u, 0, 1000, 200);
